Three WAITFOR and cancel tests prove different things depending on the machine and the hour. The WAITFOR TIME test fails if the run is a few seconds slow, yet accepts a wait that is seconds too short, and it crosses midnight only late in the evening. The two cancel tests rely on the runner's time limit to catch a wait or a count that runs on to its end. Their verdicts should hold on slow and fast machines, a target past midnight should be covered at nearly any hour, and a cancel that comes too late should be noticed.

TimeWaitsUntilTheClockShowsIt reads the clock, formats the time one hour ahead as hh:mm:ss, runs the batch and expects the recorded wait to be above 3595000 and at most 3600000 milliseconds. The upper bound is sound, because the string only drops a fraction of a second and the session reads its clock after the test does. The lower bound is a guess: it allows five seconds for the dropped fraction and for a slow run together.

That guess is wrong in both directions. Suppose the test reads 10:15:20.5, so the string says 11:15:20, and the session reads its clock 4.6 seconds later, at 10:15:25.1. The correct wait is 3594900 milliseconds, and the present check rejects it. On a fast machine the session reads the clock at almost the same moment and the correct wait is 3599500. A session that came out four seconds short would answer 3595500, and the present check accepts it.

The lower bound can be derived instead of guessed. The string drops less than 1000 milliseconds, and the session reads the clock somewhere between the test's reading before the batch and a second reading after it. So the wait is at least the time asked, minus 1000, minus what passed between the two readings. I use sql::CurrentDateTime() for both readings, because it is the local clock that the target is built from. A steady clock would miss a forward step of the local time during the run.

With the same inputs, the slow run measures 1380 ticks. I add three ticks, which is 10 milliseconds, for rounding between ticks and milliseconds, so the bound becomes 3600000 - 1000 - 4610 = 3594390, and 3594900 passes. When the fast run measures zero ticks, the bound is 3598990, so the wrong 3595500 fails while 3599500 passes. The upper bound stays at exactly the time asked.

The same test depends on the hour as well. The target is reduced modulo kTicksPerDay, so it falls on the next day only if the test runs after 23:00. At any other time nothing checks that a time already past today means tomorrow. Asking for 1, 12 and 23 hours ahead fixes that: 23 hours ahead is the clock time of an hour ago, and it lies past midnight unless the run starts in the first hour of the day. At 10:15:20 the string is 09:15:20, and a session that forgot to add the day would record about minus one hour, which the lower bound rejects. The present test already demands the wrap whenever it runs late in the evening, so this asks for no new behaviour.

TheSinksWaitSleepsAndStopsOnACancel has a different gap. It asks for thirty seconds with a sink that cancels after five looks, and it only checks that no line was recorded. Its comment leaves a wait that runs on to the test's time limit. If that limit is longer than thirty seconds, a wait that sleeps to its end and only then notices the cancel also leaves no line, and the test passes. That is precisely the fault it is meant to find.

I therefore take the time just before that batch and require that less than thirty seconds have passed afterwards. The default ResultSink::Pause looks for a cancel every 10 milliseconds, so a working wait ends after a small fraction of a second. I do not choose a tight bound such as one second, because that would bring back the dependence on machine speed. Thirty seconds is what separates a wait that was cut short from one that was not.

ACancelStopsAQueryThatSendsNoRows has the same dependence on the time limit, but elapsed time does not help there, because no fixed figure says how long counting 10^9 rows takes. A fast machine may finish the count inside the limit, and if the session then looks for a cancel before it sends the row, the output is still just the column line. Four more joins of the ten-row table make it 10^13 rows, which takes hours even at one nanosecond per row. A session that does not look from inside the computation then cannot reach the end within any sensible limit. Thirteen tables in one FROM are probably well within what the engine accepts, and the statement has the same shape as before.

I also let CancelAfter say whether it has reported a cancel, and both tests check that. The counter goes below zero exactly when Cancelled() first answers true, so polls_ < 0 is the whole answer and no extra state is needed. Without this, a batch that went silent for some other reason would look the same as one that was cancelled.

Existing expectations on recorded lines stay as they are, including the count of 100 that shows the session still serves the next batch. What has to be right in the new checks is the direction of each rounding, and the three spare ticks cover that.

@@ -95,19 +95,26 @@
 }
 
 TEST_F(WaitForTest, TimeWaitsUntilTheClockShowsIt) {
-  // An hour from now (local time, as getdate()).
-  const int64_t now = sql::CurrentDateTime() % sql::kTicksPerDay;
-  const int64_t at = (now + 3600 * 300) % sql::kTicksPerDay;
-  const int64_t seconds = at / 300;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  PauseRecorder sink;
-  session_->ExecuteBatch(std::string("waitfor time '") + text + "'", sink);
-  ASSERT_EQ(sink.waits.size(), 1u) << Joined(sink.lines);
-  // Within the second the string drops and a few seconds of a slow run.
-  EXPECT_GT(sink.waits[0], 3600000 - 5000);
-  EXPECT_LE(sink.waits[0], 3600000);
+  // Hours from now (local time, as getdate()). 23 hours ahead is the time of
+  // an hour ago: past midnight, unless the day has only just begun.
+  for (const int64_t hours : {1, 12, 23}) {
+    const int64_t before = sql::CurrentDateTime();
+    const int64_t at = (before + hours * 3600 * 300) % sql::kTicksPerDay;
+    const int64_t seconds = at / 300;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    PauseRecorder sink;
+    session_->ExecuteBatch(std::string("waitfor time '") + text + "'", sink);
+    const int64_t ran = sql::CurrentDateTime() - before;
+    ASSERT_EQ(sink.waits.size(), 1u) << Joined(sink.lines);
+    // Shorter by the part of a second the string drops and by what passed
+    // until the session read the clock, at most `ran` (and three ticks, 10 ms,
+    // for rounding).
+    const int64_t asked = hours * 3600000;
+    EXPECT_GE(sink.waits[0], asked - 1000 - (ran + 3) * 1000 / 300) << text;
+    EXPECT_LE(sink.waits[0], asked) << text;
+  }
 }
 
 TEST_F(WaitForTest, ACancelDuringTheWaitEndsTheBatch) {
@@ -124,6 +131,8 @@
  public:
   explicit CancelAfter(int polls) : polls_(polls) {}
   bool Cancelled() override { return --polls_ < 0; }
+  // Whether Cancelled() has answered true yet.
+  bool told() const { return polls_ < 0; }
 
  private:
   int polls_;
@@ -134,24 +143,31 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(Run("waitfor delay '00:00:00.200'"), "done 0");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-  // Thirty seconds asked; the cancel a few looks later ends it (the test's
-  // time limit catches a wait that runs on).
+  // Thirty seconds asked; the cancel a few looks later ends it. A wait that
+  // runs on and notices the cancel only then may leave no line either: the
+  // clock tells the two apart.
   CancelAfter sink(5);
+  const Clock::time_point asked = Clock::now();
   session_->ExecuteBatch("waitfor delay '00:00:30'", sink);
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_TRUE(sink.told());
   EXPECT_TRUE(sink.lines.empty()) << Joined(sink.lines);
 }
 
-// A query that computes long before its first row (here 10^9 rows to count)
-// is stopped by a cancel that arrives meanwhile; the session serves the next
-// batch. Without the look from inside the computation this runs into the
-// test's time limit.
+// A query that computes long before its first row (here 10^13 rows to count,
+// hours of work on any machine) is stopped by a cancel that arrives
+// meanwhile; the session serves the next batch. Without the look from inside
+// the computation this runs into the test's time limit.
 TEST_F(WaitForTest, ACancelStopsAQueryThatSendsNoRows) {
   ASSERT_EQ(Run("create table d (x int) insert d values (0), (1), (2), (3), (4), (5), (6), (7), "
                 "(8), (9)"),
             "done C6\ndone C3 count=10");
   CancelAfter sink(3);
   session_->ExecuteBatch(
-      "select count(*) from d a, d b, d c, d e, d f, d g, d h, d i, d j select 'not run'", sink);
+      "select count(*) from d a, d b, d c, d e, d f, d g, d h, d i, d j, d k, d l, d m, d n "
+      "select 'not run'",
+      sink);
+  EXPECT_TRUE(sink.told());
   EXPECT_EQ(Joined(sink.lines), "cols :int!");
   EXPECT_EQ(Run("select count(*) from d a, d b"), "cols :int!\nrow 100\ndone C1 count=1");
 }
